The archive check tests ignore failed writes when they prepare their files, and the fault test also ignores a failed seek or removal. A half-prepared folder then looks like a fault in the check itself. Such failures should be reported where they happen.

The helper `put` verifies that the file opens, but discards what `f.write(bytes)` returns. The fault test does the same when it writes its damaged bytes back: the results of `f.seek(0)`, `f.write(bytes)` and `QFile::remove` are all dropped. If one of these steps fails, the test goes on to `checkArchives` with a folder that is not the one it describes, and the first failure appears in a comparison of results. That points the reader at the archive check, although the cause is in the preparation.

The fault test has a second exposure. It reads the archive into `bytes` and at once assigns to `bytes[1975 + 1316]`, without confirming that the data reaches that far. With four complete records of 1975 bytes, the array holds 7900 bytes and index 3291 is valid. If only the first record reached the disk, the array holds 1975 bytes and the same assignment falls outside it. I therefore compare the size with `4 * 1975` before any byte is changed. With 7900 bytes the test proceeds as it does today; with 1975 bytes it stops there and names both sizes.

For the writes, comparing the returned count with `bytes.size()` is necessary but not sufficient. `QFile` buffers small writes, so `write` can return the full count while the data is still in memory, and an error such as a full disk appears only when the buffer is emptied. `close` returns nothing, so I call `flush` explicitly and verify its result in both places. An empty array still passes, because zero bytes written equals a size of zero.

The macros return only from the function that contains them, so a failure inside `put` is logged but does not stop its caller, and the comment above the helper has to keep saying so. This is another reason for the size check in the fault test, which probably gets its archive through that helper. Checking for an earlier failure there instead would stop the test too, but would not establish the length that the indexing relies on. The expectations about the archive check itself stay as they are, and successful preparation leads to the same calls on the same data.

@@ -12,14 +12,16 @@
 using namespace vornel::archivecheck;
 
 namespace {
-// Creates the parent folders first; a failed open ends only this helper, through QVERIFY's return,
-// and is logged as a failure.
+// Creates the parent folders first; a failed open or write ends only this helper, through the
+// return in QVERIFY and QCOMPARE, and is logged as a failure.
 void put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Small writes are buffered, so an error such as a full disk may show only here.
+    QVERIFY(f.flush());
 }
 
 // Builds `count` records that reuse one Record, cleared each time; the first field gets "Rossi i",
@@ -92,6 +94,9 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
+        // Four whole records, so that every position changed below lies inside the data; a failure
+        // in put() does not stop this test by itself.
+        QCOMPARE(bytes.size(), 4 * 1975);
         // Record 2: the place of birth (offset 1316, capacity 250) claims 251 bytes.
         bytes[1975 + 1316] = char(251);
         // Record 3: the flag holds "Si" without the accent.
@@ -100,11 +105,12 @@
         // One hundred bytes are less than one record, so the count stays at 4 and the extra shows
         // as tailBytes.
         bytes += QByteArray(100, 'x'); // half a record at the end
-        f.seek(0);
-        f.write(bytes);
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush()); // close() reports no error
         f.close();
         // With its file gone, record 1's lblFile01 becomes a missing attachment in Pazienti.vrn.
-        QFile::remove(dir.filePath("Documenti_Allegati/referto.pdf"));
+        QVERIFY(QFile::remove(dir.filePath("Documenti_Allegati/referto.pdf")));
 
         const QList<Result> results = checkArchives(dir.path());
         const Result& c = results[1];
